The perceptual tests call the scalar `ToPerceptual` and `FromPerceptual`, but row kernels work through `TPerceptualLuts` and the value/difference pairs from `PerceptualEncodePairs` and `PerceptualDecodePairs`. If either drifted from the scalar functions, images would change and these tests would still pass. Please extend the tests so that the bundle gives the known reference values, handles negative, NaN and infinite inputs like the scalar functions, and agrees with them exactly across the sampled range. Every pair should match its table, and interpolating from the pairs should reproduce the bundle's results below 1.

The reference checks and the range checks in these tests go through `ToPerceptual` and `FromPerceptual`. The header offers a second way to the same curve. `TPerceptualLuts` fetches both tables once and exposes `To` and `From`, and it also carries two arrays of doubles for eight-wide kernels. Its comment promises that `To` and `From` equal the scalar functions, and the pair arrays are documented as a table entry followed by the difference to the next entry. The checks I am looking at do not hold either promise to account.

The gap matters because of how such a fault would show. The pairs are a separate array derived from the tables, so the tables can be right while the pairs are wrong. An off-by-one in the difference, or a stride mistake, would change what a row kernel produces and leave `ToPerceptual` untouched. The result would probably be a faint discrepancy between pixels handled eight at a time and pixels handled singly, which is hard to trace back to a table.

I start with the bundle, because it is the simpler half. In the reference test I construct a `TPerceptualLuts` and ask it for the same values the scalar functions are asked for: 0 and 1 in both directions, 0.18 and 2 for encoding, and 1.44 for decoding. For 2.0f, `To` takes the branch for values at or above 1 and computes 1 + (2 - 1) * 0.44, which rounds to `static_cast<float>(1.44)`, the same constant that the scalar check uses. The tolerances for 0.18 and 1.44 are the ones already in place, since the arithmetic is the same.

The out-of-range test has a table of cases with -0.1, minus infinity, NaN and -0, each expected to give 0 in both directions. That list applies to the bundle without change. NaN fails `y >= 1.0f` in `ToPerceptualIn` and is then caught by `!(y >= 0.0f)`, so it returns 0 before any index is formed. `FromPerceptualIn` catches it at once with `!(v > 0.0f)`. I therefore run the same loop over `luts` too, and add positive infinity beside the scalar checks, where the straight line gives infinity again. Reusing the list means that a case added later covers both routes.

In the curve test I compare the table pointers first. The tables are process-wide and built once, so `luts.Encode` has to be the same address as `enc`, and `luts.Decode` the same as `dec`. Inside the loop that steps y from 0 to 4 in thousandths, I compare `luts.To(y)` with the scalar result `v`, and `luts.From(v)` with `FromPerceptual(v)`. These are exact comparisons. The neighbouring checks need tolerances because they measure interpolation against the true curve, whereas here both sides perform the same interpolation on the same table, and a tolerance would only hide a divergence.

The pairs need a test of their own. It walks each i below `PerceptualSteps` and checks that entry 2i equals the table value at i and that entry 2i + 1 equals the next table value minus this one, with both operands widened to double before the subtraction. The header says that the pairs hold exactly what the interpolation computes, so equality is the right comparison. The loop stops at 16383 because index 16384 has no next entry to subtract from, and the header does not say what a pair there would contain.

I use the fatal form of the assertion in that loop. If the stride is wrong, nearly all of the 16384 steps fail, and the first failing index says as much as the rest. In the sampled loops I keep `EXPECT_EQ`, because there the pattern of failing inputs can help.

Checking the contents alone does not show that the pairs can be used as intended, so I also interpolate from them. No scalar reader for the pairs is declared in the header, so I write a small helper in the test's anonymous namespace, modelled on `perceptual_detail::Lookup`. It scales by `PerceptualSteps`, truncates to an index, and adds the difference times the fraction in double before rounding once to float. This does not exercise the vector kernels themselves, which probably have tests elsewhere. It pins the data they depend on.

One input shows the effect. For x = 1/4000 the scaled value is about 4.096, so the index is 4 and the fraction about 0.096. The helper reads pairs 8 and 9, and its result must equal `luts.To(x)`. With the present checks, a wrong value in entry 9 goes unnoticed, because the scalar functions read only the float tables. With the new ones, the content loop stops at i = 4.

The other input worth pinning is the largest float below 1. Multiplying it by 16384 is exact and gives 16383.9990234375, so the index is 16383 and the pairs read are 32766 and 32767, the last ones a valid input can reach. An array built one step short, or a last difference left at zero, shows up there. The helper accepts only values in [0, 1), as `Lookup` does, so the samples run from 0 to 3999/4000 and this one value is added separately. At 0, `From` returns 0 without reading the table, and the pair route agrees only because the decode table starts at 0.

I considered switching the existing checks over to the bundle instead of adding to them, but that would lose direct coverage of the scalar functions. All existing expectations stay as they are. The opening comment describes what is held to what, so it gains a sentence on the bundle and the pairs.

@@ -3,7 +3,8 @@
  * matrices. The fast float functions are held to reference values, then to their tables, and the
  * tables to the exact double-precision curve, so a failure shows which layer drifted. Bit-exact
  * comparisons are used where a value must be hit precisely, tolerances where interpolation or
- * rounding enters.
+ * rounding enters. The table bundle and the value/difference pairs meant for row kernels are held
+ * to the scalar results exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace orvid {
 namespace {
 
+// Interpolates one value from a pair table: entry 2i is the table value, 2i + 1 the difference to
+// the next one. Mirrors perceptual_detail::Lookup; v must lie in [0, 1).
+float PairLookup(const double* pairs, float v) {
+  const float f = v * static_cast<float>(PerceptualSteps);
+  const int i = static_cast<int>(f);
+  return static_cast<float>(pairs[2 * i] + pairs[2 * i + 1] * (static_cast<double>(f) - i));
+}
+
 TEST(Perceptual, ReferenceValues) {
   EXPECT_EQ(ToPerceptual(0.0f), 0.0f);
   EXPECT_EQ(ToPerceptual(1.0f), 1.0f);
@@ -24,6 +33,15 @@
   EXPECT_EQ(FromPerceptual(1.0f), 1.0f);
   EXPECT_NEAR(FromPerceptual(1.44f), 2.0f, 1e-6);
   EXPECT_NEAR(FromPerceptual(0.4614f), 0.18, 1e-4);
+  // The bundle for row kernels is held to the same references.
+  const TPerceptualLuts luts{};
+  EXPECT_EQ(luts.To(0.0f), 0.0f);
+  EXPECT_EQ(luts.To(1.0f), 1.0f);
+  EXPECT_EQ(luts.To(2.0f), static_cast<float>(1.44));
+  EXPECT_NEAR(luts.To(0.18f), 0.46136, 2e-5);
+  EXPECT_EQ(luts.From(0.0f), 0.0f);
+  EXPECT_EQ(luts.From(1.0f), 1.0f);
+  EXPECT_NEAR(luts.From(1.44f), 2.0f, 1e-6);
   EXPECT_FLOAT_EQ(Luminance(1.0f, 1.0f, 1.0f), 1.0f);
   // Unequal channels expose swapped weights; the sum is formed in double and rounded to float
   // once: 0.144 + 0.177975 + 0.0002 = 0.322175.
@@ -39,12 +57,17 @@
   // NaN must come out as 0, although it fails every ordered comparison. EXPECT_EQ treats -0 and +0
   // as equal, so the sign of a zero result is not checked.
   const TCase cases[] = {{-0.1f, 0.0f, 0.0f}, {-inf, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, {-0.0f, 0.0f, 0.0f}};
+  const TPerceptualLuts luts{};
   for (const TCase& t : cases) {
     EXPECT_EQ(ToPerceptual(t.in), t.encoded) << t.in;
     EXPECT_EQ(FromPerceptual(t.in), t.decoded) << t.in;
+    EXPECT_EQ(luts.To(t.in), t.encoded) << t.in;
+    EXPECT_EQ(luts.From(t.in), t.decoded) << t.in;
   }
   EXPECT_EQ(ToPerceptual(inf), inf);
   EXPECT_EQ(FromPerceptual(inf), inf);
+  EXPECT_EQ(luts.To(inf), inf);
+  EXPECT_EQ(luts.From(inf), inf);
   // The largest float below 1 still interpolates inside the table.
   const float below1 = std::nextafter(1.0f, 0.0f);
   EXPECT_NEAR(ToPerceptual(below1), 1.0f, 1e-6);
@@ -54,6 +77,10 @@
 TEST(Perceptual, TablesFollowTheCurveAndRoundTrip) {
   const float* enc = PerceptualEncodeTable();
   const float* dec = PerceptualDecodeTable();
+  // The bundle points at the same process-wide tables.
+  const TPerceptualLuts luts{};
+  EXPECT_EQ(luts.Encode, enc);
+  EXPECT_EQ(luts.Decode, dec);
   for (int i : {0, 1, 51, 52, 663, 8192, 16383, 16384}) {
     const double x = i / 16384.0;
     EXPECT_EQ(enc[i], static_cast<float>(PerceptualEncode(x))) << i;
@@ -73,11 +100,42 @@
     EXPECT_NEAR(v, PerceptualEncode(y), 1e-4) << y;
     // The allowance grows with y: 2e-4 at 0, but 6e-4 at 4.
     EXPECT_NEAR(FromPerceptual(v), y, 2e-4 + 1e-4 * y) << y;
+    // Same table and same interpolation, so the bundle gets no tolerance.
+    EXPECT_EQ(luts.To(y), v) << y;
+    EXPECT_EQ(luts.From(v), FromPerceptual(v)) << y;
   }
   // Both pieces meet at 1.
   EXPECT_DOUBLE_EQ(PerceptualEncode(1.0), 1.0);
   EXPECT_NEAR(PerceptualEncode(std::nextafter(1.0, 0.0)), 1.0, 1e-12);
   EXPECT_NEAR(PerceptualDecode(std::nextafter(1.0, 0.0)), 1.0, 1e-12);
+}
+
+TEST(Perceptual, PairsMatchTheTables) {
+  const TPerceptualLuts luts{};
+  EXPECT_EQ(luts.EncodePairs, PerceptualEncodePairs());
+  EXPECT_EQ(luts.DecodePairs, PerceptualDecodePairs());
+  // The last table entry has no successor, so the pairs are checked up to the one before it. A
+  // wrong stride would fail nearly everywhere; the first bad index is enough.
+  for (int i = 0; i < PerceptualSteps; ++i) {
+    const double encLo = luts.Encode[i];
+    const double encHi = luts.Encode[i + 1];
+    ASSERT_EQ(luts.EncodePairs[2 * i], encLo) << i;
+    ASSERT_EQ(luts.EncodePairs[2 * i + 1], encHi - encLo) << i;
+    const double decLo = luts.Decode[i];
+    const double decHi = luts.Decode[i + 1];
+    ASSERT_EQ(luts.DecodePairs[2 * i], decLo) << i;
+    ASSERT_EQ(luts.DecodePairs[2 * i + 1], decHi - decLo) << i;
+  }
+  // Interpolating from the pairs gives the table results, mostly between grid points here.
+  for (int k = 0; k < 4000; ++k) {
+    const float x = k / 4000.0f;
+    EXPECT_EQ(PairLookup(luts.EncodePairs, x), luts.To(x)) << x;
+    EXPECT_EQ(PairLookup(luts.DecodePairs, x), luts.From(x)) << x;
+  }
+  // The largest float below 1 reads the last pair.
+  const float below1 = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(PairLookup(luts.EncodePairs, below1), luts.To(below1));
+  EXPECT_EQ(PairLookup(luts.DecodePairs, below1), luts.From(below1));
 }
 
 TEST(Perceptual, ColourMatrices) {
